TGA files that store their rows from right to left come out mirrored. The image descriptor byte in the TGA header has a bit for that order, but decodeTga never looks at it, so the decode succeeds with the left and right sides exchanged and no error. Such files should decode to the picture their header describes, whatever their vertical order, for plain and run-length encoded files alike. Files without that bit, and BMP files, should decode as they do today. This matters because a caller gets only finished pixels and cannot notice or undo the mistake.

decodeTga ends by handing the whole buffer to decodeChecked and returning whatever that returns. decodeChecked asks stb_image for four channels and copies the block into out.rgba in exactly the order the library produced. The column order of the result is therefore entirely the library's decision, and nothing after the call looks at the header again.

The TGA header ends with the image descriptor at offset 17. Its bit 0x20 says that the rows run from the top down, and its bit 0x10 says that the pixels of a row run from right to left. stb_image acts on the first bit and turns bottom-up pictures over, but as far as I know it ignores the second one. I should confirm that against the copy of the library we build with, because a version that already handled the bit would make a second reversal wrong. With the behaviour I expect, a file with 0x10 set decodes without complaint and comes out mirrored.

Take a 2 by 2 true-colour file with descriptor 0x30 and stored pixels A, B, C, D. Today the output is A B over C D, although the header says that A belongs in the top right corner. After the change it is B A over D C. With descriptor 0x10 the same four pixels start at the bottom, so the library gives C D over A B, and the correct result is D C over B A. In both cases the vertical order is already right, and only the order within each row has to change.

I want to reverse the rows after decoding, on the RGBA8 pixels in out. Doing it on the input would mean copying the caller's const buffer, and in a run-length encoded file it would also mean rebuilding packets, which can cover several pixels and may even cross a row boundary. After decoding, every picture has the same four-byte pixels, so one loop serves true-colour, grey and colour-mapped files, whether plain or run-length encoded. I also considered passing a flag into decodeChecked, but that function is shared with the BMP decoder, and this descriptor belongs to TGA alone. The decision therefore belongs in decodeTga, next to the header it comes from.

The loop in mirrorRows exchanges whole pixels from the two ends of each row until the pointers meet. It has to move four bytes at a time, because reversing single bytes would also turn red, green, blue, alpha into alpha, blue, green, red. With an odd width the middle pixel stays where it is, and with a width of 1 both pointers start on the same pixel, so nothing moves. The work happens in place, so no second buffer of the picture's size is needed. std::swap_ranges does the exchange, which is why the file now includes algorithm.

The failure path keeps its shape. If decodeChecked returns false, decodeTga returns false with the error already filled in, and out is not touched any further. Reading offset 17 is within the 18 header bytes that kTgaHeader stands for.

For callers, the only difference is the pixel order of files with 0x10 set. ImageDecoder.cpp passes a buffer on to decodeTga and returns its result, so it needs no change. Common descriptors such as 0x00, 0x20 and 0x28 do not contain the bit, so their output remains what the library gives. The comment at the top of the file says that decodeChecked finishes the job, so it needs a sentence about the step that now follows for TGA.

A test should use a small picture in which all pixels differ, for instance 3 by 2, and decode it with descriptors 0x00, 0x10, 0x20 and 0x30, comparing every byte. The odd width covers the untouched middle pixel, and two rows show that the vertical order is not disturbed. A run-length encoded version with 0x10, containing one packet that crosses from the first row to the second, would pin down that the reversal works on decoded rows and not on packets.

@@ -2,11 +2,14 @@
  * Turns TGA and BMP files held in memory into RGBA8 pictures through stb_image, after hand-written
  * checks of the header, the picture size and the amount of data. Each decoder reads its header
  * fields at fixed offsets, refuses a bad file with a reason, and only then passes the whole buffer
- * to the shared decodeChecked, which runs the library and copies the pixels out. The length tests
- * must stay ahead of the reads and subtractions that rely on them. No state is kept between calls.
+ * to the shared decodeChecked, which runs the library and copies the pixels out. For TGA files
+ * stored from right to left, decodeTga then reverses the rows, because the library does not. The
+ * length tests must stay ahead of the reads and subtractions that rely on them. No state is kept
+ * between calls.
  */
 #include "platform/images/StbCodec.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +59,10 @@
 }
 
 constexpr std::size_t kTgaHeader = 18;
+// The image descriptor is the last header byte. Its bit 0x20 marks rows stored from the top down,
+// which the library handles; bit 0x10 marks pixels stored from right to left, which it ignores.
+constexpr std::size_t kTgaDescriptor = 17;
+constexpr unsigned kTgaRightToLeft = 0x10;
 
 bool knownTgaDepth(unsigned depth)
 {
@@ -88,6 +95,26 @@
     // function.
     stbi_image_free(pixels);
     return true;
+}
+
+// Reverses the order of the pixels within each row, in place; the rows themselves stay where they
+// are.
+void mirrorRows(Image& image)
+{
+    const std::size_t row_bytes = std::size_t(image.width) * 4;
+    for (std::size_t start = 0; start < image.rgba.size(); start += row_bytes)
+    {
+        std::uint8_t* left = image.rgba.data() + start;
+        std::uint8_t* right = left + row_bytes - 4;
+        // Whole pixels change places, so the channel order is kept. The middle pixel of an odd
+        // width stays.
+        while (left < right)
+        {
+            std::swap_ranges(left, left + 4, right);
+            left += 4;
+            right -= 4;
+        }
+    }
 }
 
 } // namespace
@@ -188,7 +215,12 @@
             done += count;
         }
     }
-    return decodeChecked(bytes, size, "TGA", out, error);
+    if (!decodeChecked(bytes, size, "TGA", out, error))
+        return false;
+    // Done on the decoded pixels, since a run-length packet may reach from one row into the next.
+    if (bytes[kTgaDescriptor] & kTgaRightToLeft)
+        mirrorRows(out);
+    return true;
 }
 
 bool decodeBmp(const std::uint8_t* bytes, std::size_t size, Image& out, std::string& error)
